The preview's toolbar does not reflect where the reader stands in the document. The four navigation buttons always look usable, even when there is no page to go to in that direction, and a finished document without pages is labelled "1 / 0". Grey out the backward buttons on the first page, and the forward buttons once layout is complete and the last page is showing. A finished document with no pages should read "0 / 0" with all four greyed out. Page labels for other documents and the navigation shortcuts must keep working as today.

The toolbar gets its four navigation buttons from the `add` helper, and nothing touches them afterwards. The handlers call `firstPage()`, `priorPage()`, `nextPage()` and `lastPage()` on the viewer unconditionally. The two viewer signals, `pageChanged` and `statusChanged`, end up only in `showPageInfo()` and the status line. So the window already knows when the position changes, but it uses that knowledge only for text.

The label has a defect of its own. `ReportViewer::currentPage()` returns `page_ + 1`, and `page_` starts at 0, so the viewer says 1 even when there is no page at all. `showPageInfo()` prints that number as it stands next to `knownPageCount()`. For a finished document with no pages this gives "1 / 0", a position that cannot exist. `Report` has a `printIfEmpty` switch, so a document without pages is probably a legitimate outcome and not just a theoretical one.

Both symptoms come from the same gap: nothing in the window turns the viewer's raw numbers into a position that the toolbar can present. I want one small function that does this, so that the label and the buttons cannot disagree. It takes the page, the number of known pages and the completeness, and it answers three things: the page number to print, whether there is a way back, and whether there is a way forward.

The delicate part is the forward direction while layout is still running. The viewer lays pages out in the background, so the number of known pages is only a lower bound until `complete()` is true. If I compared the current page with the known count alone, a reader who has caught up with the layout would see the forward buttons greyed out although more pages are coming. Forward therefore has to stay available whenever layout is incomplete, and the comparison with the count matters only afterwards. The backward direction is simpler, because it depends only on the page being greater than 1.

Take a finished document of 7 pages on page 1. Today the label reads "1 / 7", all four buttons are enabled, and clicking the previous button asks the viewer for page 0. With the new rule the label is the same, the two backward buttons are disabled, and the forward ones are enabled because 1 is less than 7. On page 7 it is the other way round. For a finished document with 0 pages, the smaller of 1 and 0 is 0, so the label becomes "0 / 0" and neither direction is available.

The obvious way to grey out a toolbar button is to disable its `QAction`, but that also switches off the shortcut. The Page Down key would then no longer be taken by the action on the last page and would go to whichever widget has the focus. If that is the zoom combo box, which is likely just after somebody picks a zoom, the key can select another zoom. That would be a worse surprise than the one I am fixing. I therefore disable the toolbar's button widget and leave the action enabled, so the key still reaches the same handler as today.

That choice is cheap here, because `QToolBar::widgetForAction()` gives the widget that the toolbar created for an action. The `add` helper can return that widget in place of the action. A `QToolButton` copies the enabled state from its default action again when the action changes, but text, icon and shortcut are all set before the widget is fetched, so I do not expect that to undo the greying.

The buttons could be kept as members, but that means changing the class declaration, and only the constructor needs them. A local lambda that captures the four widgets is enough. It calls `showPageInfo()` and then sets the enabled states, and both signal connections use it. The buttons are children of the toolbar, which belongs to the window, so their lifetime matches that of `pageInfo_`, which the same connections already rely on.

The `statusChanged` connection matters as much as `pageChanged`. When the reader already stands on the last page and layout ends, the page does not change, yet the forward buttons must go grey at that moment. The existing comment there gives the same reason for the total, so I extend it to the whole position.

I also refresh once right after `setDocument()`. The existing connections are made early so that signals sent for the first page arrive, but a document without pages may well produce no page change, and I would have to check the viewer to be sure about the status. A direct call makes the initial state independent of that. It is harmless otherwise, because it only reads the viewer and writes the same values again.

A test should pin down the first, a middle and the last page of a finished document, by checking which buttons are enabled. It should also cover a reader on the last known page before layout is complete, where the label still ends in dots and the forward buttons stay enabled, and then the end of layout without a page change. The document without pages needs "0 / 0" and four disabled buttons. Finally, the navigation actions themselves should still be enabled on the first and last page, since that is what protects the shortcuts.

@@ -2,7 +2,8 @@
  * Builds the modal preview dialog around a ReportViewer and keeps its labels in step with it.
  * Toolbar actions go to the viewer for navigation and to the print and PDF functions for output,
  * all on the same document. The viewer reports back through two signals, which refresh the page
- * label and the status line. The document is held by reference and must outlive the window.
+ * label, the navigation buttons and the status line. The document is held by reference and must
+ * outlive the window.
  */
 #include "preview_window.h"
 
@@ -19,6 +20,25 @@
 
 namespace zavro::report {
 
+namespace {
+
+// Where the viewer stands in its document, as the toolbar presents it.
+struct Position {
+    int page;      // 0 when the finished document has no pages
+    bool back;     // there is a page before this one
+    bool forward;  // there is a page after this one, or one may still be laid out
+};
+
+Position positionOf(const ReportViewer& viewer) {
+    const int known = viewer.knownPageCount();
+    const bool complete = viewer.complete();
+    // The viewer counts from 1 even when there is no page to show.
+    const int page = complete ? qMin(viewer.currentPage(), known) : viewer.currentPage();
+    return {page, page > 1, !complete || page < known};
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(Document& document, QWidget* parent)
     : QDialog(parent), document_(document), viewer_(new ReportViewer(this)), zoom_(new QComboBox(this)),
       pageInfo_(new QLabel(this)), status_(new QLabel(this)) {
@@ -34,18 +54,23 @@
         QAction* action = bar->addAction(style()->standardIcon(icon), text);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
-        return action;
+        // The button and not the action, for greying out without losing the shortcut.
+        return bar->widgetForAction(action);
     };
     add(tr("Imprimir"), QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::CTRL | Qt::Key_P),
         [this] { printWithDialog(document_, this); });
     add(tr("Salvar PDF"), QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S),
         [this] { saveAsPdf(document_, this); });
     bar->addSeparator();
-    add(tr("Primeira"), QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { viewer_->firstPage(); });
-    add(tr("Anterior"), QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp), [this] { viewer_->priorPage(); });
+    QWidget* first = add(tr("Primeira"), QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                         [this] { viewer_->firstPage(); });
+    QWidget* prior = add(tr("Anterior"), QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp),
+                         [this] { viewer_->priorPage(); });
     bar->addWidget(pageInfo_);
-    add(tr("Próxima"), QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown), [this] { viewer_->nextPage(); });
-    add(tr("Última"), QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { viewer_->lastPage(); });
+    QWidget* next = add(tr("Próxima"), QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown),
+                        [this] { viewer_->nextPage(); });
+    QWidget* last = add(tr("Última"), QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End),
+                        [this] { viewer_->lastPage(); });
     bar->addSeparator();
     zoom_->addItems({tr("Página Inteira"), tr("Largura da Página"), tr("100%")});
     bar->addWidget(zoom_);
@@ -67,12 +92,22 @@
                                     : index == 1 ? ReportViewer::Zoom::PageWidth : ReportViewer::Zoom::Percentage,
                          100);
     });
-    connect(viewer_, &ReportViewer::pageChanged, this, &PreviewWindow::showPageInfo);
-    // The page label is refreshed here too, because the end of background layout changes the total
+    // Only the buttons are disabled. Their actions stay enabled, because otherwise Page Up and Page
+    // Down would go to the focused widget at either end, and the zoom box would change the zoom.
+    auto refreshPosition = [this, first, prior, next, last] {
+        showPageInfo();
+        const Position position = positionOf(*viewer_);
+        first->setEnabled(position.back);
+        prior->setEnabled(position.back);
+        next->setEnabled(position.forward);
+        last->setEnabled(position.forward);
+    };
+    connect(viewer_, &ReportViewer::pageChanged, this, refreshPosition);
+    // The position is refreshed here too, because the end of background layout changes the total
     // without a change of page.
-    connect(viewer_, &ReportViewer::statusChanged, this, [this](const QString& status) {
+    connect(viewer_, &ReportViewer::statusChanged, this, [this, refreshPosition](const QString& status) {
         status_->setText(status);
-        showPageInfo();
+        refreshPosition();
     });
     // The combo box selected its first item before its signal was connected, so the matching zoom
     // is set by hand.
@@ -80,6 +115,8 @@
     // Comes after the connections, so that the signals sent while the first page is being shown
     // reach the labels.
     viewer_->setDocument(&document_);
+    // A document without pages need not cause a change of page, so the first state is set by hand.
+    refreshPosition();
     resize(900, 700);
 }
 
@@ -87,7 +124,8 @@
     // Until layout is complete the total shows as dots: "2 / ..." turns into "2 / 7" once all 7
     // pages are known.
     const QString count = viewer_->complete() ? QString::number(viewer_->knownPageCount()) : QStringLiteral("...");
-    pageInfo_->setText(QStringLiteral("  %1 / %2  ").arg(viewer_->currentPage()).arg(count));
+    // A finished document without pages reads "0 / 0".
+    pageInfo_->setText(QStringLiteral("  %1 / %2  ").arg(positionOf(*viewer_).page).arg(count));
 }
 
 void PreviewWindow::showModal(bool maximized) {
